When a new project's table has a primary key of several fields, the wizard chooses no unique key and tells the user to pick a field whose values are unique. It gives no hint which field that is, even where the database has a unique index on one field. A wrong guess gives pages that can change or delete several records. If exactly one suitable field has its own unique index, ask whether to use it, and set the key when the user agrees. If several do, name them in the notice. Leave out fields that can be empty or hold binary data.

When `applyKeys` returns true, `readTableFields` shows one fixed box, built from `compositeKeyNotice(table)`. That text says that the primary key has several fields, that no unique key has been chosen, and that the user should choose a field whose values are unique. It takes only the table name, so it cannot say anything about the table's fields.

The information is already in hand at that point. `applyKeys` receives the whole `TableSchema`, and `schema.keys` carries `uniqueIndexes` beside the primary key. A unique index on one column is exactly the guarantee the notice asks the user to find. Today the user has to know the table's design or guess, and a wrong guess is the danger the comment in `applyKeyDetection` describes: a page keyed on such a field could change or delete several rows.

I considered choosing the field silently inside `applyKeyDetection`, next to the place where it sets `uniqueKey` to an empty string. I decide against it. The choice of key shapes every edit and delete page, and a second unique index may be a technical code that the user does not want to see there. A question costs one click and leaves the decision with the user. It also keeps `applyKeys` as it is, including the meaning of its return value.

Not every one-column unique index is good enough. Many databases let several rows hold NULL in a unique column, so a nullable field does not identify every record. I therefore require that the field always has a value. For most databases that means neither `kAdoIsNullable` nor `kAdoMayBeNull` is set in `attributes`. Testing both bits errs on the careful side, because a column whose nullability is uncertain is then not offered.

Access needs a different source, because `schema.catalog` holds a nullability entry per column there. Where a catalog exists I go by its entry, and a column without an entry does not qualify. A column with `autoIncrement` set counts as filled in either case, since the database supplies the number itself. Whether the Access backend reports unique indexes through `keys` still has to be checked. If it does not, the user simply gets the present notice.

Binary columns are the other exception. A table may well have a unique `binary` column holding an identifier in raw bytes, and the database does keep it unique. The generated pages probably have to write the key value out as text, for instance in a link, which raw bytes do not suit. `columnStoreOf` applied to `columnSqlType` already classifies these types, so I leave out the ones it reports as `ColumnStore::Bytes`.

The search goes through `uniqueIndexes` in order, skips any index whose size is not 1, and looks up the column by its exact name. An index entry that matches no column is skipped too, which covers a name the column list does not know. Two indexes on the same column must not turn one candidate into two, because the count decides between a question and a list, so a column already found is not added again.

With exactly one candidate I show a Yes/No box. With two or more, a Yes/No question does not fit, and picking the first index would be arbitrary. In that case the existing notice stays and the field names follow it, one per line. With none, the box is the same as now, in text, style and title. `compositeKeyNotice` keeps its signature and its result, which matters because tests compare a shown prompt with it. I only move its first sentence into a helper so that the question can open with the same words.

Take a table `orders` with the primary key `order_id, line_no` and a unique index on `line_code`, a text column with `attributes` 0. The present code shows the notice and leaves the key empty. The new code asks about `[line_code]`. On Yes, `uniqueKey` becomes `line_code`, `keyNumeric` becomes 0 and `autoNumberKey` becomes 0. On No, the key stays empty and the user chooses on the Table page.

Now give `line_code` the attributes 0x60, so that it may be NULL. The present code shows the notice, and the new code shows the same notice, because the only candidate drops out. If instead `line_code` and a second column `barcode` are both required and each has its own unique index, the notice is followed by a sentence about these fields and the lines `-line_code` and `-barcode`, and nothing is chosen.

On Yes, the three controls are written in the order that `key_detection.h` prescribes: `uniqueKey`, then `keyNumeric`, then `autoNumberKey`, so that the page's own rules run as they do for a user's edit. I write the last two explicitly because an earlier step may have left them ticked for a column of the composite key. Numeric comes from `getColumnType`, as elsewhere in this file, and Auto Number follows the chosen column's own `autoIncrement`.

The only answer that sets the key is `MessageButton::Yes`. Closing the box without a button counts as No according to the comment on `dismissAnswer`, which is the safe outcome. When the same table is read again after a Yes, `chosenBefore` holds the accepted field, so the branch for `chosenStays` keeps it and sets `composite` to false. The question is therefore not repeated. After a No the key is still empty, so a new read asks again, just as the present notice comes back.

Two comments in `applyKeyDetection` need new wording. They say that no column of a key of several fields is offered. That function still chooses none, but a column of the composite key may have its own unique index, and then it does identify one record and can be offered afterwards. I change "offered" to "chosen" and say where the exception is handled.

The tests should pin down five cases for a new project with a composite key. One qualifying index answered with Yes must set all three controls, and the same index answered with No must leave `uniqueKey` empty. Two qualifying indexes must give the notice with both names. A nullable or binary column must give a prompt equal to `compositeKeyNotice(table)`. An index over two columns must give that same prompt. A sixth case worth having is a second read after Yes, which should show no key box at all.

@@ -130,8 +130,9 @@
   if (found.tickAutoNumber) m.frmTables.autoNumberKey.setValue(1);
   m.frmTables.autonumberField.setText(found.autonumberField);
   bool composite = found.compositeKey;
-  // No column of a key of several fields is offered as the key: a page keyed
-  // on one of them could change or delete several rows.
+  // No column of a key of several fields is chosen as the key: a page keyed
+  // on one of them could change or delete several rows. A field with a unique
+  // index of its own is offered once the lists are filled (settleCompositeKey).
   if (composite) m.frmTables.uniqueKey.setText("");
 
   if (m.frmLoad.accessOption.value()) {
@@ -149,7 +150,7 @@
     m.frmTables.keyNumeric.setValue(numeric ? 1 : 0);
     if (!m.frmTables.keyNumeric.ticked()) m.frmTables.autoNumberKey.setValue(0);
   }
-  // A key of several columns offers none of them, but one the user chose
+  // Of a key of several columns none is chosen here, but one the user chose
   // (the pages then carry the rest of the key) stays as long as the table
   // has it.
   const bool chosenStays =
@@ -161,6 +162,12 @@
     composite = false;
   }
   return composite;
+}
+
+// How both boxes about a primary key of several fields begin.
+std::string compositeKeyOpening(const std::string& table) {
+  return "The primary key of the table [" + table +
+         "] is made of several fields, so no unique key has been chosen.\r\n";
 }
 
 }  // namespace
@@ -215,9 +222,7 @@
 }
 
 std::string compositeKeyNotice(const std::string& table) {
-  return "The primary key of the table [" + table +
-         "] is made of several fields, so no unique key has been chosen.\r\n"
-         "Please choose a field whose values are unique as the unique key.";
+  return compositeKeyOpening(table) + "Please choose a field whose values are unique as the unique key.";
 }
 
 FieldReadResult loadTableFields(const SchemaReaderContext& context, bool tableChosen) {
@@ -309,6 +314,69 @@
   return compositeKey;
 }
 
+// Whether every row has a value in the column: the database numbers it, or it
+// takes no NULL (by the Access catalog where there is one).
+bool alwaysFilled(const TableSchema& schema, const ColumnInfo& column) {
+  if (column.autoIncrement.value_or(false)) return true;
+  if (!schema.catalog) return (column.attributes & (kAdoIsNullable | kAdoMayBeNull)) == 0;
+  const auto& nullable = schema.catalog->nullable;
+  return std::any_of(nullable.begin(), nullable.end(),
+                     [&column](const auto& entry) { return entry.first == column.name && !entry.second; });
+}
+
+// The fields that identify a record by themselves: each has a unique index of
+// its own and is always filled. Fields of bytes are left out, as their values
+// do not read as text. In index order, each field once.
+std::vector<const ColumnInfo*> fieldsUniqueAlone(const TableSchema& schema) {
+  std::vector<const ColumnInfo*> fields;
+  if (!schema.keys) return fields;
+  for (const auto& index : schema.keys->uniqueIndexes) {
+    if (index.size() != 1) continue;
+    const auto column = std::find_if(schema.columns.begin(), schema.columns.end(),
+                                     [&index](const ColumnInfo& c) { return c.name == index.front(); });
+    if (column == schema.columns.end() || !alwaysFilled(schema, *column)) continue;
+    if (columnStoreOf(columnSqlType(column->adoType, column->typeName)) == ColumnStore::Bytes) continue;
+    if (std::find(fields.begin(), fields.end(), &*column) == fields.end()) fields.push_back(&*column);
+  }
+  return fields;
+}
+
+std::string uniqueFieldQuestion(const std::string& table, const std::string& field) {
+  return compositeKeyOpening(table) + "The field [" + field +
+         "] has a unique index and always holds a value, so it identifies one record.\r\n\r\n"
+         "Do you want to use it as the unique key?  Answer No to choose a field yourself.";
+}
+
+// Writes the key the user agreed to, in the order the Table page's own rules
+// expect.
+void chooseUniqueKey(ProjectModel& m, const ColumnInfo& column) {
+  m.frmTables.uniqueKey.setText(column.name);
+  m.frmTables.keyNumeric.setValue(getColumnType(m, column.name) == "numeric" ? 1 : 0);
+  m.frmTables.autoNumberKey.setValue(column.autoIncrement.value_or(false) ? 1 : 0);
+}
+
+// Tells the user that a primary key of several fields left the unique key
+// empty. The one field that is unique alone is offered as the key; several
+// are named for the user to choose from.
+void settleCompositeKey(const SchemaReaderContext& context, const std::string& table, const TableSchema& schema) {
+  const std::vector<const ColumnInfo*> fields = fieldsUniqueAlone(schema);
+  if (fields.size() == 1) {
+    const ColumnInfo& field = *fields.front();
+    const MessageAnswer answer =
+        context.dialogs.msgBox(centredBox(uniqueFieldQuestion(table, field.name),
+                                          MessageStyle::YesNo | MessageStyle::Question, "Unique Key",
+                                          ShadowLevel::Lighter));
+    if (answer == MessageButton::Yes) chooseUniqueKey(context.model, field);
+    return;
+  }
+  std::string notice = compositeKeyNotice(table);
+  if (!fields.empty()) {
+    notice += "\r\n\r\nEach of these fields has a unique index and always holds a value:\r\n";
+    for (const ColumnInfo* field : fields) notice += "\r\n-" + field->name;
+  }
+  context.dialogs.msgBox(centredBox(notice, MessageStyle::Information, "Unique Key", ShadowLevel::Lighter));
+}
+
 }  // namespace
 
 FieldReadResult readTableFields(const SchemaReaderContext& context, bool keepStagedLabels) {
@@ -330,10 +398,7 @@
       context.dialogs.msgBox(centredBox(reservedWordsMessage(table, warnings),
                                         MessageStyle::Critical, "SQL Reserved Words", ShadowLevel::Lighter));
     }
-    if (compositeKey) {
-      context.dialogs.msgBox(
-          centredBox(compositeKeyNotice(table), MessageStyle::Information, "Unique Key", ShadowLevel::Lighter));
-    }
+    if (compositeKey) settleCompositeKey(context, table, schema);
     return {true, 0};
   } catch (const std::exception& e) {
     reportDiagnostic(context, e.what());
